When the device closes partway through a timing run, the harness logs that fact and exits with status 1, and the measurements of the frames already drawn are lost. Please keep them: the table and the summary should cover the frames that were timed, and the log should say how many were asked for. If no frame was timed, say so and produce neither. In a normal run that goes wrong, the log should also end with the numbers of the chosen frames that have no complete picture. Exit statuses and fully successful runs must stay as they are.

The frame loop in `runScene` serves two modes. With `options.timingFrames` above zero it measures that many frames, and otherwise it draws `scene->frameCount()` frames and reads the chosen ones back into PPM files. Both modes share the branch taken when `device.run()` returns false: it logs "the device closed before frame N" and does `return 1`. The timing report stands after the loop, so this return skips it.

That is a poor trade for the timing mode. `FrameTimer` already holds the times of the completed frames in memory, and they are still valid when the window goes away. Take `timingFrames` at 300 and a device that closes before frame 120. Today the log gets the one line about frame 120, the status is 1, and the 120 measurements of frames 0 to 119 are thrown away. A long timing run is exactly the one where losing everything hurts most.

The failing `beginScene` branch has a milder version of the same weakness. It executes `continue`, so `frameTimer.stop()` is not reached for that frame, and the next `frameTimer.start()` begins a new measurement. The table therefore covers fewer frames than were asked for, and the harness does not state the shortfall as a number. If `beginScene` fails on each frame, the present code still writes a table and prints a summary although no measurement was completed.

The picture mode has its own gap. If a scene draws 24 frames and chooses 5 and 23, and the device closes before frame 10, the log names frame 10 only. Someone reading it has to know the scene's choice to work out that 23 is the picture that never arrived. A failed `beginScene` on a chosen frame is similar: the log reports the failure, but not that a picture is lost with it.

The cure I prefer is to let a closed device end the loop instead of the function. The branch sets `status` to 1 and breaks, so control reaches the reporting code after the loop, and `return status` still gives 1. The alternative is to write the table inside the branch before returning, but that duplicates the reporting and invites the two copies to drift apart. A single exit from the loop keeps one place that accounts for the run.

The report needs to know how many frames were really timed. `FrameTimer` declares no count in its interface, only `start`, `stop`, `writeTable` and `summary`, and its header is not part of this work. Parsing the number out of the `summary` text would be fragile. A local counter, `timedFrames`, incremented directly after `frameTimer.stop()`, is simple and exact, because a frame counts only once its measurement has ended.

With that counter, the timing report moves into a helper, `reportTiming`. When the count is below the number asked for, it logs a line such as "only 120 of 300 frames were timed", and then it writes the table and prints the summary as before. I put the shortfall in the log and leave the standard output line in its present form, since a script may well read that line. `LogFile::harness` also writes to standard error, so a person at the terminal sees it too.

Zero timed frames deserves its own case. A mean or a median over nothing has no meaning, and I do not want to rely on how `summary` treats an empty list, which would have to be checked. So `reportTiming` logs "no frame was timed", returns false, and produces neither table nor summary. The timing mode always asks for at least one frame, so this case arises only after a failure that has already set `status` to 1, and the exit status does not change.

For the pictures, I collect frame numbers in a vector named `unwritten`. A chosen frame enters it when `beginScene` fails on it, when its read-back or its file fails, or when the device closes before it is reached. In the last case a short loop starts at the current frame, because that frame is not drawn either, and asks `capturesFrame` about each one up to `frames`. `capturesFrame` is a const query on the scene that takes only a frame number, so asking it after the device has closed should be harmless.

In the example with frames 5 and 23, closing before frame 10 now adds "frames without a complete picture: 23" after the existing message. If `beginScene` fails at frame 5 and the later frames go well, the log has "beginScene failed at frame 5" and, at the end, "frames without a complete picture: 5". I say complete because a failed `writePpm` may leave part of a file behind. With an empty vector nothing is logged, which matters because the runner compares these logs between two runs, and a successful run must not gain a line.

The read-back code also moves into a helper, `writeFrame`, which returns false after logging the reason. The two failure messages keep their wording. With the helper, the loop has one place that records a lost picture instead of repeating the same bookkeeping in both failure branches. Recording the frame leaves the order of work alone: the picture is still taken after `draw` and before `endScene`, as it has to be for the back buffer to hold the frame.

Leaving the loop with `break` does not disturb the shutdown. `DeviceHolder` drops the device when the function returns, however the run ends, and the log outlives the holder. Neither report touches the device or the driver, so both are safe once the window has gone. The comment at the top says that a closed device returns at once, which stops being true, so it has to describe the new behaviour. A failed build still returns at once.

A check of this should pin down four things. A timing run closed partway leaves a table with one row for each completed frame, and it exits with 1. A timing run closed before its first frame leaves no table and says that no frame was timed. A picture run closed partway lists exactly the chosen frames from the closing frame onward, together with any lost earlier. Finally, a run without failures keeps its present log, files, output and status 0 in both modes.

@@ -3,13 +3,16 @@
  * reports into that log, and builds the scene through Media. It then draws every frame at a
  * virtual time while the engine's timer stays stopped. Each frame sets the time, pumps the device,
  * lets the scene move things, clears, draws, reads the chosen frames back into PPM files and ends
- * the scene. Any failure after the log opens is written there and gives status 1; a closed device
- * or a failed build returns at once.
+ * the scene. Any failure after the log opens is written there and gives status 1. A failed build
+ * returns at once. A device that closes early ends the frames, but the run still accounts for
+ * itself: the timing mode reports the frames it measured, and the other mode logs which chosen
+ * frames have no complete picture.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "back_buffer.h"
 #include "frame_timer.h"
@@ -26,6 +29,51 @@
     // 1000 up get four digits.
     std::sprintf(name, "-frame-%03u.ppm", static_cast<unsigned>(frame));
     return options.outFolder + "/" + scene + name;
+}
+
+// Reads the frame drawn so far back into its PPM file. False, after logging why, if that fails.
+bool writeFrame(irr::video::IVideoDriver& driver, LogFile& log, const std::string& path, irr::u32 frame) {
+    Picture picture;
+    std::string error;
+    if (!readBackBuffer(driver, picture, error)) {
+        log.harness("frame " + std::to_string(frame) + ": " + error);
+        return false;
+    }
+    if (!writePpm(path, picture)) {
+        log.harness("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Logs the chosen frames that were lost, as in "frames without a complete picture: 5, 23".
+void reportUnwritten(LogFile& log, const std::vector<irr::u32>& unwritten) {
+    if (unwritten.empty()) return;
+    std::string list;
+    for (irr::u32 frame : unwritten) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frame);
+    }
+    log.harness("frames without a complete picture: " + list);
+}
+
+// Writes the table and prints the summary of the timed frames, which are fewer than those asked for
+// when a beginScene failed or the device closed. False, after logging why, if there is no table.
+bool reportTiming(const FrameTimer& frameTimer, LogFile& log, const RunOptions& options,
+                  const char* scene, irr::u32 timed, irr::u32 asked) {
+    if (timed == 0) {
+        // No frames have no mean and no median, so there is neither a table nor a summary.
+        log.harness("no frame was timed");
+        return false;
+    }
+    if (timed < asked) {
+        log.harness("only " + std::to_string(timed) + " of " + std::to_string(asked) + " frames were timed");
+    }
+    std::string table = options.outFolder + "/" + scene + "-timing.tsv";
+    bool written = frameTimer.writeTable(table);
+    if (!written) log.harness("cannot write " + table);
+    std::printf("timing %s: %s\n", scene, frameTimer.summary().c_str());
+    return written;
 }
 
 // The device, dropped when the run ends however it ends.
@@ -87,6 +135,8 @@
     bool timing = options.timingFrames > 0;
     irr::u32 frames = timing ? options.timingFrames : scene->frameCount();
     FrameTimer frameTimer;
+    irr::u32 timedFrames = 0;
+    std::vector<irr::u32> unwritten;  // the chosen frames left without a complete picture
     int status = 0;
     for (irr::u32 frame = 0; frame < frames; ++frame) {
         if (timing) frameTimer.start();
@@ -94,38 +144,39 @@
         timer.setTime(frame * scene->frameStepMs());
         if (!device.run()) {
             log.harness("the device closed before frame " + std::to_string(frame));
-            return 1;
+            status = 1;
+            // This frame and the later ones are not drawn, so the chosen ones among them are lost.
+            for (irr::u32 rest = frame; !timing && rest < frames; ++rest) {
+                if (scene->capturesFrame(rest)) unwritten.push_back(rest);
+            }
+            break;
         }
         scene->beforeFrame(device, frame);
         if (!driver.beginScene(true, true, scene->clearColour())) {
             log.harness("beginScene failed at frame " + std::to_string(frame));
             status = 1;
+            if (!timing && scene->capturesFrame(frame)) unwritten.push_back(frame);
             // A failed beginScene skips the draw and the read-back of that frame only. The later
             // frames are still attempted.
             continue;
         }
         scene->draw(device, frame);
         if (!timing && scene->capturesFrame(frame)) {
-            Picture picture;
-            std::string error;
-            if (!readBackBuffer(driver, picture, error)) {
-                log.harness("frame " + std::to_string(frame) + ": " + error);
-                status = 1;
-            } else if (!writePpm(frameFile(options, entry.name, frame), picture)) {
-                log.harness("cannot write " + frameFile(options, entry.name, frame));
+            if (!writeFrame(driver, log, frameFile(options, entry.name, frame), frame)) {
+                unwritten.push_back(frame);
                 status = 1;
             }
         }
         driver.endScene();
-        if (timing) frameTimer.stop();
+        if (timing) {
+            frameTimer.stop();
+            ++timedFrames;
+        }
     }
     if (timing) {
-        std::string table = options.outFolder + "/" + entry.name + "-timing.tsv";
-        if (!frameTimer.writeTable(table)) {
-            log.harness("cannot write " + table);
-            status = 1;
-        }
-        std::printf("timing %s: %s\n", entry.name, frameTimer.summary().c_str());
+        if (!reportTiming(frameTimer, log, options, entry.name, timedFrames, frames)) status = 1;
+    } else {
+        reportUnwritten(log, unwritten);
     }
     return status;
 }
